A gap or mistake in the page's translation table can spoil more than the text it belongs to. A translation left empty is shown as it stands, so the reader sees a blank where English would do. An array of plural forms that holds something other than a string stops the loading of the table partway, and a table that is not an object cannot be read at all. Wanted: a translation or plural form that is blank or not a string falls back to English for that text or count, sound entries still load, and a table that is not an object adds nothing.

UseTranslations is where data from outside the program enters PageLanguage, so it has to cope with whatever the table holds. It already does so in part. A language or context whose value is not an object is skipped, and a translation that is neither a string nor an array leaves forms empty, so no entry is made. The checks stop one level too early, though: nothing looks at the content of a string, or at the elements of an array.

The first consequence is blank text. An empty string passes isString, so forms becomes a vector with one empty string. That vector is not empty, and the entry is stored. TranslatedIn then finds the entry and returns forms->front(), which is "". English is used only when Found gives null, so an entry that exists but says nothing wins over it. A translator who leaves a text for later probably leaves exactly this behind, and the reader gets a label with no words.

The second consequence is worse, because it spreads. For an array the code calls emscripten::vecFromJSArray<std::string>, which converts each element to std::string. Embind refuses to convert null or a number to std::string and throws. The exception leaves UseTranslations in the middle of its loops, so the remaining texts of that context, the remaining contexts and the languages that come later in kLanguages are not loaded. One bad plural form therefore costs many sound translations.

The third case is the table itself. The loop begins with table[code], and reading a property of null or undefined throws in JavaScript. IsTable already answers the right question for the two inner levels, so I apply it to the outer level too and return early. The page then keeps the translations it already has, and speaks English where it has none.

For arrays, the tempting fix is to drop the unusable elements while reading. That would be wrong, because the position of a form carries its meaning: Rendered picks a form by the index that PluralFormIndex returns. If the first of two forms were dropped, the plural would move to index 0 and be shown for a count of one, while the real plural count would find no form at all. I therefore keep every position and store "" for a form that is unfilled. The lookup then has to treat "" as missing.

Rejecting the whole array when one form is bad would also be simple, and it would be safe. It throws away good text, however. Rendered already falls back per count when an array is too short, since the comparison form < forms->size() fails and EnglishPattern supplies the text. An unfilled form in the middle of an array is the same situation as a form missing from its end, so it should have the same result.

I put the reading into two small functions in the unnamed namespace. FormOf turns one value into its text, or "" if the value is not a string or holds nothing but white space. I include white space because a translation of a single space looks just as blank to the reader as an empty one. FormsOf applies FormOf to a string or to each element of an array. It clears the result when every form is unfilled, so the existing forms.empty() test still decides whether an entry is made. That matters when a table is loaded over an earlier one: an entry with nothing to say does not replace a good translation already held.

The lookup side has two users, TranslatedIn for plain texts and the lambda in Rendered for counted ones. Both need the same answer: the form at an index, provided that it exists and is filled. FilledForm gives that as a pointer, null for no entry, for an index past the end and for "". TranslatedIn asks for index 0, and Rendered asks for the index of the plural rule. Sharing the function keeps the two from drifting apart, and Rendered keeps its order: a pattern without a count goes through Translated, and a missing form goes to EnglishPattern.

Take a German entry for "%1 - %n theme words" with the array ["%1 - %n Themenwort", ""], and a count of 5, for which the German rule gives index 1. Today the vector has two elements, 1 < 2 holds, and the lambda returns "", so the line is blank. With the new lines FilledForm sees an empty string at index 1 and returns null, and EnglishPattern gives the English plural pattern. A count of 1 uses index 0 and gives the German singular both before and after.

Now let the array be [null, "%1 - %n Themenwörter"]. Today the conversion of null throws, and no German text visited after this one is loaded. With the new lines the forms are "" and the German plural. A count of 5 is shown in German, a count of 1 in English, and loading continues with the next text. If the same array were used for a plain text, TranslatedIn would find index 0 unfilled and return the English it was given.

Sound tables should give what they give today. A string with text still makes one form, an array of such strings still makes the same forms in the same order, and a form with leading or trailing spaces around real text is stored untrimmed. An empty array still makes no entry. The signatures stay the same, so the callers that use Translated, Rendered and SheetTextsIn need no change. The sheets' words go through TranslatedIn, so a puzzle sheet also prints the English word where its translation is blank.

Tests should pin down the cases separately: an empty string and a string of spaces both give English, and a null or number inside an array leaves the other forms and the texts after it in use. They should also check that the second form keeps its index when the first is unfilled, since that is the easiest thing to break later. A null table should leave earlier translations as they were, and a blank entry in a second table should not erase a good one from the first.

@@ -19,12 +19,45 @@
 /// Whether `value` is a JavaScript object (not null): what a table of translations is made of.
 bool IsTable(const val& value) { return !value.isNull() && value.typeOf().as<std::string>() == "object"; }
 
+/// The text of one form: `value` when it is a string with something to read in it. Anything else (null, a number, a
+/// string that is empty or only white space) gives "", which stands for a form the table leaves unfilled.
+std::string FormOf(const val& value) {
+  if (!value.isString()) return "";
+  std::string form = value.as<std::string>();
+  if (form.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  return form;
+}
+
+/// The forms `translated` gives: one for a string, the plural forms in order for an array. An unfilled form keeps
+/// its place as "", so that the others keep the index the plural rule gives them; none when no form is filled, or
+/// for any other value.
+std::vector<std::string> FormsOf(const val& translated) {
+  std::vector<std::string> forms;
+  if (translated.isString()) {
+    forms.push_back(FormOf(translated));
+  } else if (val::global("Array").call<bool>("isArray", translated)) {
+    const int count = translated["length"].as<int>();
+    for (int f = 0; f < count; ++f) forms.push_back(FormOf(translated[f]));
+  }
+  const bool unfilled = std::all_of(forms.begin(), forms.end(), [](const std::string& form) { return form.empty(); });
+  if (unfilled) forms.clear();
+  return forms;
+}
+
+/// The form at `index` of `forms`; null when there are no forms, too few of them, or that one is unfilled.
+const std::string* FilledForm(const std::vector<std::string>* forms, std::size_t index) {
+  if (!forms || index >= forms->size()) return nullptr;
+  const std::string& form = (*forms)[index];
+  return form.empty() ? nullptr : &form;
+}
+
 }  // namespace
 
 // Walks only the languages in kLanguages and ignores other codes in the table. Keys are flattened
-// to context + "\n" + English. Entries already held with the same key are replaced, and others are
-// kept.
+// to context + "\n" + English. Entries already held are replaced by those of the same key that have
+// at least one filled form, and others are kept. A table that is not an object adds nothing.
 void PageLanguage::UseTranslations(const val& table) {
+  if (!IsTable(table)) return;
   for (const Language language : kLanguages) {
     const std::string code(LanguageCode(language));
     const val contexts = table[code];
@@ -39,12 +72,8 @@
       if (!IsTable(texts)) continue;
       const val english = val::global("Object").call<val>("keys", texts);
       for (int t = 0; t < english["length"].as<int>(); ++t) {
-        const val translated = texts[english[t]];
-        Forms forms;
-        // A string gives one form and an array gives its plural forms in order. Any other value
-        // leaves the forms empty, so no entry is made and English stays in use.
-        if (translated.isString()) forms.push_back(translated.as<std::string>());
-        else if (val::global("Array").call<bool>("isArray", translated)) forms = emscripten::vecFromJSArray<std::string>(translated);
+        // A value without any filled form gives no forms, so no entry is made or replaced for it.
+        Forms forms = FormsOf(texts[english[t]]);
         if (!forms.empty()) table_[code][context + "\n" + english[t].as<std::string>()] = std::move(forms);
       }
     }
@@ -54,7 +83,7 @@
 const PageLanguage::Forms* PageLanguage::Found(const std::string& code, const std::string& context,
                                                const std::string& english) const {
   // Yields null for a language without translations or a text without an entry. Callers then fall
-  // back to English.
+  // back to English. An entry may still have unfilled forms (""), which FilledForm tells apart.
   const auto language = table_.find(code);
   if (language == table_.end()) return nullptr;
   const auto forms = language->second.find(context + "\n" + english);
@@ -63,10 +92,10 @@
 
 std::string PageLanguage::TranslatedIn(const std::string& code, const std::string& context,
                                        const std::string& english) const {
-  const Forms* forms = Found(code, context, english);
   // Uncounted texts use the first form. An array entry used for a plain text also gives its first
-  // element.
-  return forms ? forms->front() : english;
+  // element, or English when that element is unfilled.
+  const std::string* form = FilledForm(Found(code, context, english), 0);
+  return form ? *form : english;
 }
 
 std::string PageLanguage::Translated(const std::string& context, const std::string& english) const {
@@ -78,13 +107,13 @@
 std::string PageLanguage::Rendered(const Message& message) const {
   // A counted pattern takes the plural form that the language's rule gives for the count, with
   // English rules when the code is not a known language. For example, if the rule picks index 2
-  // but the table holds 2 forms, the English pattern is used.
+  // but the table holds 2 forms, or leaves the form at index 2 unfilled, the English pattern is used.
   return RenderedText(message, [this](const Text& pattern, std::optional<long long> count) {
     if (!count) return Translated(pattern);
-    const Forms* forms = Found(code_, pattern.context, pattern.source);
     const std::optional<Language> language = LanguageFromCode(code_);
-    const auto form = static_cast<std::size_t>(PluralFormIndex(language.value_or(Language::English), *count));
-    if (forms && form < forms->size()) return (*forms)[form];
+    const auto index = static_cast<std::size_t>(PluralFormIndex(language.value_or(Language::English), *count));
+    const std::string* form = FilledForm(Found(code_, pattern.context, pattern.source), index);
+    if (form) return *form;
     return EnglishPattern(pattern, *count);
   });
 }
